The creditors file states some of its rules twice. The conditions that choose a remittance's commitments appear in the main statement and again, worded differently, in the statement that reports creditor codes missing from DESFOR. The column list is repeated for the carried-over half. The document check is paired with a separate test that predicts when it will report. If one copy is changed alone, the file and its error log can silently disagree. State each of these rules once. Records, their order, log texts and the creditors reported must stay as they are; the missing-code statement may be worded differently if it selects the same commitments.

The file depends on two statements agreeing about which commitments belong to a remittance. `instrucaoCredores` selects the creditors to send, and `instrucaoSemCadastro` finds commitments whose creditor code the inner join with DESFOR loses. The second is only useful if it covers the same commitments as the first. Today nothing enforces that: each function builds its own date conditions, and each asks `fechamento(p)` for itself.

The two wordings have already drifted apart. In a closing remittance the main statement writes the carried-over year as `IN ('2023')` for `p.ano` 2024, while the missing-code statement writes `= 2023`. In the other remittances it is `<= ('2023')` against `<= 2023`. These mean the same thing, so there is no wrong result today. But a reader has to prove that equivalence, and anyone who adjusts the period in one function has to remember the other.

The main statement also repeats itself. `parteRestos` spells out the full column list and every join that `kColunas` already holds, only broken into smaller literals. When I join those literals, the text from SELECT to WHERE is the same as `kColunas`, character for character. The two halves of a UNION must have matching columns, so a column added to only one of them breaks the statement, and the second copy gains nothing in return.

The document check has the same weakness in another form. `confereDocumento` decides what is wrong and logs it, while `sempreAvisado` predicts, from its own reading of the row, when that function is certain to log. The prediction holds because a type 01 document with a letter always falls into one of the two CNPJ branches. A new branch or a changed condition in `confereDocumento` could make the prediction false without any visible sign.

For the commitments I want one function that returns the conditions as data: one for ordinary lines and one for carried-over lines, each including its `C.EXTRA` test. A small struct, `SelecaoEmpenhos`, is enough. `selecaoDaRemessa` fills it, and it becomes the only one of these functions that chooses between closing and other remittances. The main statement puts each condition after its own copy of `kColunas`, and the missing-code statement joins the same two conditions with OR.

I considered merging the two statements into one outer join that would return both the creditors and the missing codes. That would remove the shared conditions altogether, but missing codes would then arrive in the middle of the walk, and their log lines would move ahead of later document errors. It would also expose the file's main statement to whatever the extra check needs. Keeping two statements with shared conditions avoids both problems.

Since the two wordings differ, one must win, and I keep the main statement's. Its text then does not change at all, including the double space before `B.DATAE <=` and the parentheses around `C.EXTRA = 'N'`. The missing-code statement takes over forms the engine already accepts from the main one, with the same tables behind the aliases B and C. For a remittance with months 05 and 06 of 2024, it goes from `EXTRACT(YEAR FROM B.DATAE) <= 2023` to `EXTRACT(YEAR FROM B.DATAE) <= ('2023')`, and the ordinary half still asks for months `'05'` and `'06'`.

Precedence deserves care when conditions are joined by OR. Each condition from `selecaoDaRemessa` is a chain of ANDs, and the missing-code statement wraps each one in parentheses, with a further pair around the whole. The tests that `B.CODIF` is filled and `A.CODIF` is null therefore still apply to both kinds of line. In the main statement each condition is the entire WHERE of its half, so it needs no extra parentheses.

For the documents I separate the finding from its consequences. `situacaoDocumento` returns an enum value, `problemaDocumento` turns that value into the log text, and `avisadoMesmoRepetido` says which values still matter when the identifier is already in the file. The last function no longer reads the row, so it cannot disagree with the check about what the row holds.

The enum needs one distinction that the messages do not make. Both a CNPJ with stray letters and a CNPJ with wrong check digits read `Inválido!!!`, but today only the first is reported for a creditor whose identifier is already written. A single invalid value would either silence the letters or start reporting the wrong digits. So I keep `CnpjComLetra` and `CnpjInvalido` apart, and let them share one text. A valid alphanumeric CNPJ needs no extra letter test, because `cnpjAlfanumericoValido` is declared to require at least one letter.

Take two type 01 creditors, code 7 with an empty document and code 9 with `ABC`. Neither document has a digit, so both identifiers are probably the same run of zeros, and code 9 writes no record. Today `sempreAvisado` is true for code 9, and `confereDocumento` logs its CNPJ as `Inválido!!!`. In the new form the finding is `CnpjComLetra`, which `avisadoMesmoRepetido` accepts, and the same text is logged. Code 7 gives `Vazio` and keeps the `não pode ser vazio!!!` message.

The opposite case must stay silent. If codes 3 and 4 are both type 01 with `11111111111111`, the first writes the record and is logged as invalid. For the second, `sempreAvisado` is false today, so nothing is logged. In the new form the finding is `CnpjInvalido`, and the repeated path returns before logging and before marking code 4 as checked. Marking it only once the document is really handled keeps `avisados` filled exactly as it is now.

The walk then becomes simpler. Both paths call `confereDocumento` and say whether the identifier is repeated, while the lookup by CODIF moves inside that function. The order within a written row must hold: `preencheRegistro` first, then the check, then `posta`. If filling the record fails on a bad value, no document message should have been logged before it. The type codes also get one home each, with `pessoaJuridica` beside `pessoaFisica`.

Tests of the generated file should pass without adjustment, since its rows come from an unchanged statement. Three points are worth pinning down: two creditors sharing an identifier where the second has a letter, two sharing wrong check digits, and a commitment with an unregistered code in each kind of line, for both a closing and a bimester remittance. The last also runs the missing-code statement with its new wording. That matters because `fazConferencia` turns a refusal by the database into an Indicativo line instead of an error, so a test should look for the missing-code message itself.

@@ -6,7 +6,7 @@
  * across rows. After a complete walk, a second statement reports commitments whose creditor code
  * is missing from DESFOR, and then the file is finalized. Closing remittances use the date range
  * and only the previous year's carried-over commitments; the others use the two months and every
- * earlier year.
+ * earlier year. Both statements take these conditions from selecaoDaRemessa.
  */
 #include "files/structure/Credor.h"
 #include "generator/core/ConferenciaRecusada.h"
@@ -26,8 +26,8 @@
 const QString kCorrecao =
     u"Entre no Módulo Contas, clique no menu Cadastros Auxiliares > 3 - \"Fornecedores\" e efetue o acerto."_s;
 
-// Shared head of the main statement: TIPO is the constant '2' for every row, and the WHERE is left
-// open so instrucaoCredores can append the ordinary-line condition.
+// Head of both halves of the main statement: TIPO is the constant '2' for every row, and the WHERE
+// is left open so instrucaoCredores can append the condition of each half.
 const QString kColunas =
     u"SELECT distinct A.CODIF, C.EMPRESA, D.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, A.CODTIP, A.INSMF AS CODCREDOR, A.NOME, A.INEST AS INSCRICAOESTADUAL, A.INSCIM AS INSCRICAOMUNICIPAL, A.DTCAD AS DATA, A.ender AS ENDERECO, A.CEPCI AS CIDADE, A.UF, A.CEP, A.TELEF AS FONE, A.FAX, '2' AS TIPO FROM DESFOR A inner JOIN DESPES B ON B.CODIF = A.CODIF INNER JOIN DESDIS C ON C.ficha = B.FICHA INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA WHERE "_s;
 
@@ -36,19 +36,12 @@
     return QString::number(p.ano - 1);
 }
 
-// The creditors of carried-over lines (the year condition follows).
-QString parteRestos()
-{
-    // Repeats the kColunas columns for the lines with C.EXTRA = 'S' and ends in AND. Because it is
-    // a UNION, identical rows from both halves come out once.
-    return u"UNION "_s + u"SELECT distinct A.CODIF, C.EMPRESA, "_s + u"D.CGC AS CODUNDGESTORA, "_s
-        + u"(SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, "_s
-        + u"A.CODTIP, A.INSMF AS CODCREDOR, A.NOME, A.INEST AS INSCRICAOESTADUAL, "_s
-        + u"A.INSCIM AS INSCRICAOMUNICIPAL, "_s + u"A.DTCAD AS DATA, "_s + u"A.ender AS ENDERECO, A.CEPCI AS CIDADE, "_s
-        + u"A.UF, A.CEP, A.TELEF AS FONE, A.FAX, '2' AS TIPO "_s + u"FROM DESFOR A "_s
-        + u"inner JOIN DESPES B ON B.CODIF = A.CODIF "_s + u"INNER JOIN DESDIS C ON C.ficha = B.FICHA "_s
-        + u"INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA "_s + u"WHERE C.EXTRA = 'S' AND "_s;
-}
+// The commitments a remittance covers, as one SQL condition for each kind of line. The conditions
+// use the aliases both statements share: B for DESPES and C for DESDIS.
+struct SelecaoEmpenhos {
+    QString ordinarias; // ordinary lines, C.EXTRA = 'N'
+    QString restos;     // carried-over lines, C.EXTRA = 'S'
+};
 
 bool fechamento(const ParametrosGeracao &p)
 {
@@ -56,46 +49,58 @@
 }
 
 // The period's commitments on ordinary lines and the carried-over ones of
-// earlier years (of the year before in the closing remittances). Ordered so
-// that, among creditors sharing a document, the one registered first wins.
-QString instrucaoCredores(const ParametrosGeracao &p)
-{
-    QString s = kColunas;
+// earlier years (of the year before in the closing remittances).
+SelecaoEmpenhos selecaoDaRemessa(const ParametrosGeracao &p)
+{
     if (fechamento(p)) {
         // Closing remittances: ordinary commitments dated from dtini to dtfim, plus carried-over
         // ones dated in the year before p.ano.
-        s += u"(C.EXTRA = 'N') AND (B.DATAE >= '"_s + p.dtiniSql() + u"' AND  B.DATAE <= '"_s + p.dtfimSql() + u"') "_s
-            + parteRestos() + u"EXTRACT(YEAR FROM B.DATAE) IN ('"_s + anoAnterior(p) + u"') "_s;
-    } else {
-        // Other remittances: ordinary commitments whose month is Mes1 or Mes2, plus carried-over
-        // ones dated in any year up to the one before p.ano.
-        s += u"C.EXTRA = 'N' AND EXTRACT(MONTH FROM B.DATAE) IN ('"_s + p.Mes1() + u"', '"_s + p.Mes2() + u"') "_s
-            + parteRestos() + u"EXTRACT(YEAR FROM B.DATAE) <= ('"_s + anoAnterior(p) + u"') "_s;
+        return {
+            .ordinarias = u"(C.EXTRA = 'N') AND (B.DATAE >= '"_s + p.dtiniSql() + u"' AND  B.DATAE <= '"_s
+                + p.dtfimSql() + u"')"_s,
+            .restos = u"C.EXTRA = 'S' AND EXTRACT(YEAR FROM B.DATAE) IN ('"_s + anoAnterior(p) + u"')"_s,
+        };
     }
-    // ORDER BY 1, 2 sorts by CODIF and then by entity.
-    return s + u"ORDER BY 1, 2"_s;
+    // Other remittances: ordinary commitments whose month is Mes1 or Mes2, plus carried-over
+    // ones dated in any year up to the one before p.ano.
+    return {
+        .ordinarias = u"C.EXTRA = 'N' AND EXTRACT(MONTH FROM B.DATAE) IN ('"_s + p.Mes1() + u"', '"_s + p.Mes2()
+            + u"')"_s,
+        .restos = u"C.EXTRA = 'S' AND EXTRACT(YEAR FROM B.DATAE) <= ('"_s + anoAnterior(p) + u"')"_s,
+    };
+}
+
+// The creditors of those commitments, one half for each kind of line. Ordered so
+// that, among creditors sharing a document, the one registered first wins.
+QString instrucaoCredores(const ParametrosGeracao &p)
+{
+    const SelecaoEmpenhos selecao = selecaoDaRemessa(p);
+    // Because it is a UNION, identical rows from both halves come out once. ORDER BY 1, 2 sorts by
+    // CODIF and then by entity.
+    return kColunas + selecao.ordinarias + u" UNION "_s + kColunas + selecao.restos + u" ORDER BY 1, 2"_s;
 }
 
 // The same commitments whose creditor the inner join with DESFOR loses.
 QString instrucaoSemCadastro(const ParametrosGeracao &p)
 {
-    const QString periodo = fechamento(p)
-        ? u"(B.DATAE >= '"_s + p.dtiniSql() + u"' AND B.DATAE <= '"_s + p.dtfimSql() + u"')"_s
-        : u"EXTRACT(MONTH FROM B.DATAE) IN ('"_s + p.Mes1() + u"', '"_s + p.Mes2() + u"')"_s;
-    const QString restos = fechamento(p) ? u"EXTRACT(YEAR FROM B.DATAE) = "_s + anoAnterior(p)
-                                         : u"EXTRACT(YEAR FROM B.DATAE) <= "_s + anoAnterior(p);
+    const SelecaoEmpenhos selecao = selecaoDaRemessa(p);
     // The LEFT JOIN with A.CODIF IS NULL keeps only commitments naming a code absent from DESFOR.
     // Grouping by entity and code, with MIN(NEMPG), reports each pair once with its lowest
     // commitment number.
     return u"SELECT C.EMPRESA, B.CODIF, MIN(B.NEMPG) AS NEMPG FROM DESPES B INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
            "INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA LEFT JOIN DESFOR A ON A.CODIF = B.CODIF "
-           "WHERE B.CODIF IS NOT NULL AND A.CODIF IS NULL AND ((C.EXTRA = 'N' AND "_s
-        + periodo + u") OR (C.EXTRA = 'S' AND "_s + restos + u")) GROUP BY C.EMPRESA, B.CODIF ORDER BY 1, 2"_s;
+           "WHERE B.CODIF IS NOT NULL AND A.CODIF IS NULL AND (("_s
+        + selecao.ordinarias + u") OR ("_s + selecao.restos + u")) GROUP BY C.EMPRESA, B.CODIF ORDER BY 1, 2"_s;
 }
 
 bool pessoaFisica(const LinhaOrigem &l)
 {
     return l.texto(u"codtip") == u"02";
+}
+
+bool pessoaJuridica(const LinhaOrigem &l)
+{
+    return l.texto(u"codtip") == u"01";
 }
 
 QString identificador(const LinhaOrigem &l)
@@ -110,41 +115,77 @@
     return u"do Fornecedor "_s + l.texto(u"nome") + u" (Cod:"_s + l.texto(u"codif") + u") "_s;
 }
 
-// The document checks of one creditor; an empty or alphanumeric document is
-// reported for every creditor that holds one, also when its record gives way
-// to an earlier creditor with the same identifier.
-void confereDocumento(const LinhaOrigem &l, const QString &identificador)
-{
-    // The checks run in order and log at most one message. An empty document stops at once. For
-    // type 01, a valid alphanumeric CNPJ is refused, while letters or bad check digits mark it
-    // invalid. Type 02 checks the CPF digits. Digits are tested on the formatted identifier and
-    // letters on the raw document; any other type is not checked.
+// What the check of one creditor's document finds.
+enum class SituacaoDocumento {
+    Aceito,           // nothing to report; types other than 01 and 02 are not checked further
+    Vazio,            // no document, whatever the type
+    CnpjAlfanumerico, // a valid CNPJ with letters, which idCredor cannot carry
+    CnpjComLetra,     // letters that do not make a valid alphanumeric CNPJ
+    CnpjInvalido,     // no letters, but the digits fail the check
+    CpfInvalido,      // the digits fail the check
+};
+
+// Digits are tested on the formatted identifier and letters on the raw document.
+SituacaoDocumento situacaoDocumento(const LinhaOrigem &l, const QString &identificador)
+{
     const QString documento = l.texto(u"codcredor");
-    if (documento.trimmed().isEmpty()) {
-        l.LOG(Gravidade::Impeditivo, u"CPF/CNPJ "_s + doFornecedor(l) + u"não pode ser vazio!!!"_s, kCorrecao);
+    if (documento.trimmed().isEmpty())
+        return SituacaoDocumento::Vazio;
+    if (pessoaJuridica(l)) {
+        if (cnpjAlfanumericoValido(documento))
+            return SituacaoDocumento::CnpjAlfanumerico;
+        if (temLetra(documento))
+            return SituacaoDocumento::CnpjComLetra;
+        return cnpjValido(identificador) ? SituacaoDocumento::Aceito : SituacaoDocumento::CnpjInvalido;
+    }
+    if (pessoaFisica(l) && !cpfValido(identificador))
+        return SituacaoDocumento::CpfInvalido;
+    return SituacaoDocumento::Aceito;
+}
+
+// The text logged for a finding; empty when there is nothing to report.
+QString problemaDocumento(SituacaoDocumento situacao, const LinhaOrigem &l)
+{
+    switch (situacao) {
+    case SituacaoDocumento::Aceito:
+        break;
+    case SituacaoDocumento::Vazio:
+        return u"CPF/CNPJ "_s + doFornecedor(l) + u"não pode ser vazio!!!"_s;
+    case SituacaoDocumento::CnpjAlfanumerico:
+        return u"CNPJ alfanumérico "_s + doFornecedor(l)
+            + u"não pode ser enviado: o campo idCredor do arquivo só aceita números!!!"_s;
+    case SituacaoDocumento::CnpjComLetra:
+    case SituacaoDocumento::CnpjInvalido:
+        return u"CNPJ "_s + doFornecedor(l) + u"Inválido!!!"_s;
+    case SituacaoDocumento::CpfInvalido:
+        return u"CPF "_s + doFornecedor(l) + u"Inválido!!!"_s;
+    }
+    return QString();
+}
+
+// The findings reported for every creditor that has them, also when its record
+// gives way to an earlier creditor with the same identifier: they lie in the
+// raw document, and the identifier does not show them.
+bool avisadoMesmoRepetido(SituacaoDocumento situacao)
+{
+    return situacao == SituacaoDocumento::Vazio || situacao == SituacaoDocumento::CnpjAlfanumerico
+        || situacao == SituacaoDocumento::CnpjComLetra;
+}
+
+// Checks a creditor's document unless its CODIF is in `avisados`, and logs at
+// most one message. `repetido`: the identifier is already in the file.
+void confereDocumento(const LinhaOrigem &l, const QString &identificador, bool repetido, QSet<QString> &avisados)
+{
+    const QString codif = l.texto(u"codif");
+    if (avisados.contains(codif))
         return;
-    }
-    const QString tipo = l.texto(u"codtip");
-    if (tipo == u"01") {
-        if (cnpjAlfanumericoValido(documento)) {
-            l.LOG(Gravidade::Impeditivo,
-                  u"CNPJ alfanumérico "_s + doFornecedor(l)
-                      + u"não pode ser enviado: o campo idCredor do arquivo só aceita números!!!"_s,
-                  kCorrecao);
-        } else if (temLetra(documento) || !cnpjValido(identificador)) {
-            l.LOG(Gravidade::Impeditivo, u"CNPJ "_s + doFornecedor(l) + u"Inválido!!!"_s, kCorrecao);
-        }
-    } else if (tipo == u"02" && !cpfValido(identificador)) {
-        l.LOG(Gravidade::Impeditivo, u"CPF "_s + doFornecedor(l) + u"Inválido!!!"_s, kCorrecao);
-    }
-}
-
-bool sempreAvisado(const LinhaOrigem &l)
-{
-    const QString documento = l.texto(u"codcredor");
-    // True exactly in the cases where confereDocumento is sure to log: an empty document, or a
-    // type 01 document containing a letter, which always falls into one of its two CNPJ branches.
-    return documento.trimmed().isEmpty() || (l.texto(u"codtip") == u"01" && temLetra(documento));
+    const SituacaoDocumento situacao = situacaoDocumento(l, identificador);
+    if (repetido && !avisadoMesmoRepetido(situacao))
+        return;
+    avisados.insert(codif);
+    const QString problema = problemaDocumento(situacao, l);
+    if (!problema.isEmpty())
+        l.LOG(Gravidade::Impeditivo, problema, kCorrecao);
 }
 
 // Filled only when the column holds something; otherwise an empty element.
@@ -186,24 +227,16 @@
     QSet<QString> avisados; // creditors (CODIF) whose document was already checked
     const bool completo = arquivo.percorre(geral, [&](const LinhaOrigem &l) {
         const QString id = identificador(l);
-        const QString codif = l.texto(u"codif");
         // A repeated identifier, such as the same creditor on lines of two entities, writes no
-        // record. Its document is still checked, but only when that check is sure to report, and
-        // only once per CODIF.
+        // record. Its document is still checked, but only for what avisadoMesmoRepetido accepts.
         if (escritos.contains(id)) {
-            if (sempreAvisado(l) && !avisados.contains(codif)) {
-                avisados.insert(codif);
-                confereDocumento(l, id);
-            }
+            confereDocumento(l, id, true, avisados);
             return;
         }
         escritos.insert(id);
         arquivo.preencheRegistro(l);
         // Each creditor's document is checked once, however many entities list it.
-        if (!avisados.contains(codif)) {
-            avisados.insert(codif);
-            confereDocumento(l, id);
-        }
+        confereDocumento(l, id, false, avisados);
         arquivo.posta();
     });
     if (!completo)
